Six places in the scene base tests walk a node's children by hand to find or count the ones of a certain type or z order. Each loop is written differently: some add a bool to a counter, some keep the first match, some keep the last. A reader has to decode the loop before seeing what is being checked.

State that search once and have these places use it, so that each test reads as its expectation. Every check must stay as strict as it is now, including which match is examined when there are several.

The tests keep asking one question: which direct children of this node are of a given type, or sit at a given z order? There is no shared answer to it, so each place has its own loop over getChildren(). I count six of them: the white backdrop, the scene layouts, the finish bursts, the loading cover, the snapshot dialogs and the info dialog.

The loops differ more than the question does. The layout and snapshot checks start an int at 0 and add the bool from a dynamic_cast compared with nullptr. That form is compact enough that the layout one carries a comment explaining the arithmetic. The backdrop returns from inside the loop, the bursts collect positions, and the cover and the info dialog overwrite a pointer that starts as null.

These differences matter because they hide a real distinction. Returning early gives the first match, while overwriting a pointer gives the last one. Nobody sees that without reading the loop closely, and a careless tidy-up could swap one for the other. I want the choice to be visible in the test itself.

The shape I settle on is a small template, childrenOf<T>, that returns a vector of the matching children as T*, in the order getChildren() gives them. A vector serves all of these uses: size() counts, front() is the first match, back() is the last, and a range-for visits them in turn. A function returning a single pointer would not cover the counts or the bursts, and a counting function would not cover the lookups.

Two of the searches also depend on the local z order: the backdrop at PBase::kWhiteLayerZ and the cover at PBase::kLoadingBlackZ. For them I add childrenAtZ<T>, which filters the result of childrenOf<T>. I prefer a second name to an optional z argument, because any int is a legal z order and a default value would need a special meaning.

The cover search tests only the z order and says nothing about the type. With Node as T the dynamic_cast always succeeds, so childrenAtZ<Node> keeps exactly that condition. The cover is probably a colour layer, but asking for that type here would add a requirement the test does not have today, so I leave it out.

I keep whiteLayer as a function. Its null result has a meaning that its comment spells out, namely that the screen is not wide, and a pointer suits that better than a vector. Its body becomes a call to childrenAtZ followed by front() or nullptr, which preserves the first match.

Take a scene whose children are a layout, a plain node and a second layout. The present counting loop adds 1, 0 and 1, so layouts is 2 and the comparison with 1 fails. Under the new lines childrenOf<QXLayerJson>(base) holds two pointers, size() is 2, and the comparison with 1u fails as well. With a single layout both forms give 1 and pass.

For the cover, suppose two children sit at PBase::kLoadingBlackZ, the earlier with opacity 0 and the later with opacity 255. The present loop ends with cover on the later one and the opacity check fails. covers.back() is that same later child, so the check still fails. Had I used front(), it would have seen 0 and passed, which would quietly loosen the test. The info dialog gets back() for the same reason.

The case with no match needs care, since front() and back() on an empty vector are undefined. Today the cover and dialog tests stop at ASSERT_NE against nullptr. In their place I assert that the vector is not empty before calling back(), so a missing cover or dialog still ends the test there with a failure. whiteLayer checks empty() itself before calling front().

I consider requiring exactly one cover and exactly one info dialog, which would be stricter. Whether the program promises that would still have to be checked, and this work is about stating the same checks more plainly. The counts that already demand exactly one, for layouts and snapshot dialogs, stay exact.

For the bursts the order is part of the test, because the comment there names centre, bottom left and bottom right. childrenOf appends while it walks getChildren(), so starts is filled in the same sequence as before. The search still runs on base->getSceneJson(), the parent of the bursts, and worldOf still receives each burst as a Node.

Both templates go in the unnamed namespace next to whiteLayer. They need no new include: std::vector is already used throughout the tests, and getChildren() is const, so the parent can be passed as a const Node*. I do not move them to the shared support header, since this need comes from these tests and a header change would reach further than it has to.

No new test case is required, because the existing checks exercise both templates. What they should keep pinning down is one layout after a second initSceneJson, one snapshot after two quick camera clicks, three bursts in order, and a transparent cover. Comments that say where a search looks and why stay beside it; the one explaining the bool arithmetic goes, as there is no such arithmetic left to explain.

@@ -29,14 +29,34 @@
 
 constexpr int kGame = 3;  // the poodle's first game: a paid one with its own music
 
-// Looks at direct children only and needs both the type and the z order to match. Null means the
-// scene has no backdrop, which is the expected result on a screen that is not wide.
+// The direct children of the parent that are a T, in the order getChildren() gives them. Deeper
+// descendants are not searched, so the caller passes the very node that holds what it looks for.
+// Empty when nothing matches.
+template <class T>
+std::vector<T*> childrenOf(const Node* parent) {
+    std::vector<T*> found;
+    for (Node* child : parent->getChildren()) {
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    }
+    return found;
+}
+
+// The same, narrowed to the children at one local z order. With Node as T the z order alone
+// decides.
+template <class T>
+std::vector<T*> childrenAtZ(const Node* parent, int z) {
+    std::vector<T*> found;
+    for (T* child : childrenOf<T>(parent)) {
+        if (child->getLocalZOrder() == z) found.push_back(child);
+    }
+    return found;
+}
+
+// Needs both the type and the z order to match. Null means the scene has no backdrop, which is the
+// expected result on a screen that is not wide.
 engine::LayerColor* whiteLayer(PBase* base) {
-    for (Node* child : base->getChildren()) {
-        auto* layer = dynamic_cast<engine::LayerColor*>(child);
-        if (layer && child->getLocalZOrder() == PBase::kWhiteLayerZ) return layer;
-    }
-    return nullptr;
+    const std::vector<engine::LayerColor*> layers = childrenAtZ<engine::LayerColor>(base, PBase::kWhiteLayerZ);
+    return layers.empty() ? nullptr : layers.front();
 }
 
 // A node's position is in its parent's space, so the parent does the conversion. The node must
@@ -127,10 +147,7 @@
     base->initSceneJson("game/json/snapshot.json");
     EXPECT_EQ(base->getSceneJson(), first);
     EXPECT_EQ(first->getJsonFileName(), "game/json/infoDialog.json");
-    int layouts = 0;
-    // The comparison gives a bool, which adds 1 for each child that is a layout.
-    for (Node* child : base->getChildren()) layouts += dynamic_cast<QXLayerJson*>(child) != nullptr;
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(childrenOf<QXLayerJson>(base).size(), 1u);
     EXPECT_EQ(first->getLocalZOrder(), PBase::kSceneJsonZ);
     expectNear(worldOf(first), Vec2(1363 / 2.0f, 768 / 2.0f));
 }
@@ -279,8 +296,8 @@
     // The bursts are children of the layout, so their positions are local to it and worldOf()
     // turns them into screen points. The expected order is the child order: centre, bottom left,
     // bottom right.
-    for (Node* child : base->getSceneJson()->getChildren()) {
-        if (dynamic_cast<engine::ParticleSystemQuad*>(child)) starts.push_back(worldOf(child));
+    for (Node* burst : childrenOf<engine::ParticleSystemQuad>(base->getSceneJson())) {
+        starts.push_back(worldOf(burst));
     }
     const Rect visible = base->getVisibleRect();
     ASSERT_EQ(starts.size(), 3u);
@@ -462,14 +479,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"middle"}));
     stepSeconds(0.4f);
     EXPECT_EQ(calls, (std::vector<std::string>{"middle", "end"}));
-    Node* cover = nullptr;
-    for (Node* child : base->getChildren()) {
-        // The cover is still a child after the end callback; it is found by its z order and must
-        // be fully transparent so the scene shows through.
-        if (child->getLocalZOrder() == PBase::kLoadingBlackZ) cover = child;
-    }
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(cover->getOpacity(), 0);
+    // The cover is still a child after the end callback; it is found by its z order and must be
+    // fully transparent so the scene shows through. The last match is the one drawn on top.
+    const std::vector<Node*> covers = childrenAtZ<Node>(base, PBase::kLoadingBlackZ);
+    ASSERT_FALSE(covers.empty());
+    EXPECT_EQ(covers.back()->getOpacity(), 0);
 }
 
 // ------------------------------------------------------------------ next-step button
@@ -527,11 +541,9 @@
     // inside the two-second limit.
     engine::Clock::advanceMs(1500);
     map->onPopupMenuClick(camera, nullptr);
-    int dialogs = 0;
     // The snapshot dialog is added to the running engine scene, beside the map rather than under
     // it, so that is where the search looks.
-    for (Node* child : engineScene->getChildren()) dialogs += dynamic_cast<HVSnapshotLayerJson*>(child) != nullptr;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(childrenOf<HVSnapshotLayerJson>(engineScene).size(), 1u);
     EXPECT_EQ(plays("Common:camera"), 1u);
     EXPECT_FALSE(map->getPopupMenu()->isVisible()) << "the menu stays out of the picture while it shows";
 }
@@ -556,11 +568,9 @@
     Node* rate = Node::create();
     rate->setTag(PBase::kMenuRateTag);
     map->onPopupMenuClick(rate, nullptr);
-    HVModalDialog* dialog = nullptr;
-    for (Node* child : engineScene->getChildren()) {
-        if (auto* d = dynamic_cast<HVModalDialog*>(child)) dialog = d;
-    }
-    ASSERT_NE(dialog, nullptr);
+    const std::vector<HVModalDialog*> dialogs = childrenOf<HVModalDialog>(engineScene);
+    ASSERT_FALSE(dialogs.empty());
+    HVModalDialog* dialog = dialogs.back();
     // Closing removes the dialog from its parent, which may drop the last reference. This one
     // keeps the object alive, so getParent() can still be read at the end.
     engine::RefPtr<HVModalDialog> held(dialog);  // to see it leave
